The four tests in ScriptControl wrap their script tables in the same boilerplate: each names a local array that is used once, on the next statement. The comments that justify particular expected values stand above the whole table or test, so a reader has to match "i = 5 gives 6" or "the product 12" to its row. Make each test body just its table of cases, with the reason for a surprising value beside the row it explains. The note on how values are written may stay on top. Scripts, expected values and test names must stay exactly as they are.

All four tests have the same frame. Each declares `const Case cases[]`, fills it with rows of a script and its expected text, and then calls `check(cases)`. The name `cases` carries no information: it is introduced on one line, used once right after the closing brace, and repeated in the next test. What differs between the tests is their rows, so the frame is duplication that I can reduce without touching any script.

The comments are the second awkwardness, and they matter more to a reader. The comment above `Loops` explains a do-while that starts at `i = 5` and, in its next sentence, a `for` with two `var` variables, and those two rows are four rows apart. The comment in `ReturnLeavesNestedBlocksAndLoops` talks first about the product 12, which belongs to the second row, and then about the `while (1)` cases, which are the first and the last row. Anyone who looks at a failing row has to search the prose for the sentence that applies. The file already has the better habit in places: "The loop's own value is Undefined." stands directly over its row, and so does the remark about a return outside any function.

I pass the table straight to `check` as a braced list. `check` is a member template that takes a reference to a `const Case` array and deduces the array's size, and the language allows that size to be deduced from a non-empty braced list. `Case` itself is not deduced, so each inner pair simply initialises one aggregate with its two `const char*` members. The temporary array lives until the end of the full expression, which covers the whole run of `check`, and the string literals have static storage anyway.

I consider two alternatives and drop both. A macro that declares a test together with its table would save a few more lines, but it would hide `TEST_F` and sit badly with rows full of commas. Merging the four tests into one table would remove even more of the frame, but it would lose the test names, which say what a failure is about. Neither is worth it for a frame this small.

The nested break case shows that the checks do not move. Today the `BreakEndsOnlyTheInnermostLoop` array has four rows, so `check` runs with a size of 4. Its third script breaks the inner loop at `j == 2` on each of three outer passes, so `n` is 6, `i` is 3, and the expected text is `[6, 3]`. With the braced list the size is again 4, the script is the same literal, and the expected text is still `[6, 3]`. The only difference is that the explanation, including the `[2, 0]` that a wrong break would give, now stands directly above that row.

The do-while row behaves the same way. The script starts with `i = 5`, runs the body once and then finds `i < 3` false, so the value is 6 both before and after. The sentence that says so moves from above the test to the line over the row. The `var` row still expects `[5, 5]`, with its own sentence about loop variables that stay readable.

In `Conditionals` I split the comment. The part about string results keeping their double quotes applies to the table as a whole, so it stays on top. The part about truthiness goes to two rows: the `if (x)` with `x = 0`, where there is no else side and `y` stays `kept`, and the conditional expression on the empty string, which gives `no`. The two `while (1)` rows that rely on their return each get their own remark, because they are at opposite ends of the table and one shared sentence cannot be beside both.

Failure output should stay as useful as it is now. `check` puts the script text into a scoped trace and compares inside the helper, so it does not depend on the name of the caller's array. It also gives each script a fresh scope, which means that the way the table is built cannot leak a variable from one row to the next.

No new test is needed, since these are the tests and their rows are what pins the behaviour. What I have to verify is that the file compiles with the braced lists, and that each row survives with its order, script and expected text unchanged. The helper header needs no change, and `check` still accepts a named array, so any other test that passes one is unaffected.

@@ -10,60 +10,59 @@
 using ScriptControl = ScriptTest;
 
 // Each script ends in the expression whose value is expected, written as text, so a string result
-// keeps its double quotes. The conditions also pin truthiness: 0 and the empty string choose the
-// else side.
+// keeps its double quotes.
 TEST_F(ScriptControl, Conditionals) {
-    const Case cases[] = {
+    check({
         {"x = 2; if (x > 1) { y = 'big'; } else { y = 'small'; } y", "\"big\""},
         {"x = 0; if (x > 1) { y = 'big'; } else { y = 'small'; } y", "\"small\""},
+        // 0 chooses the else side, so an if without one changes nothing.
         {"x = 0; y = 'kept'; if (x) y = 'changed'; y", "\"kept\""},
         {"x = 5; if (x < 3) r = 'a'; else if (x < 6) r = 'b'; else r = 'c'; r", "\"b\""},
         {"x = 1; x ? 'yes' : 'no'", "\"yes\""},
+        // The empty string chooses the else side too.
         {"x = ''; x ? 'yes' : 'no'", "\"no\""},
         // Only the chosen branch runs.
         {"a = 0; b = 0; 1 ? a++ : b++; [a, b]", "[1, 0]"},
         {"n = 0; if (n) { n = 10; } else { n = 20; } n", "20"},
-    };
-    check(cases);
+    });
 }
 
-// The do-while starting at i = 5 gives 6 because the body runs once before i < 3 is tested. Loop
-// variables stay readable after the loop, even those declared with var: i and j meet at 5.
 TEST_F(ScriptControl, Loops) {
-    const Case cases[] = {
+    check({
         {"x = 3; while (x) { a = 12; ++a; --x; } [a, x]", "[13, 0]"},
         {"i = 0; s = 0; while (i < 5) { s += i; i++; } s", "10"},
+        // The body runs once before i < 3 is tested, so starting at i = 5 gives 6.
         {"i = 5; do { i = i + 1; } while (i < 3); i", "6"},
         {"i = 0; do { i++; } while (i < 4); i", "4"},
         {"s = 0; for (i = 0; i < 5; i++) { s = s + i; } s", "10"},
         {"s = ''; for (i = 3; i; --i) s = s + i; s", "\"321\""},
+        // Loop variables stay readable after the loop, even those declared with var: i and j meet
+        // at 5.
         {"for (var i = 0, j = 10; i < j; i++, j--) {} [i, j]", "[5, 5]"},
         // The loop's own value is Undefined.
         {"i = 0; while (i < 2) { i++; }", "undefined"},
         {"n = 0; while (n < 1000) n++; n", "1000"},
-    };
-    check(cases);
+    });
 }
 
 TEST_F(ScriptControl, BreakEndsOnlyTheInnermostLoop) {
-    // In the nested case the inner loop breaks at j == 2 on each of three outer passes, so n is 6
-    // and i is 3. A break that also ended the for would give [2, 0].
-    const Case cases[] = {
+    check({
         {"s = 0; for (i = 0; i < 5; i++) { if (i == 3) break; s = s + i; } s", "3"},
         {"i = 0; while (1) { i++; if (i > 4) { break; } } i", "5"},
+        // The inner loop breaks at j == 2 on each of three outer passes, so n is 6 and i is 3. A
+        // break that also ended the for would give [2, 0].
         {"n = 0; for (i = 0; i < 3; i++) { j = 0; while (1) { j++; n++; if (j == 2) break; } } [n, i]",
          "[6, 3]"},
         {"i = 0; do { i++; break; } while (i < 10); i", "1"},
-    };
-    check(cases);
+    });
 }
 
 TEST_F(ScriptControl, ReturnLeavesNestedBlocksAndLoops) {
-    // The product 12 is first met at i = 2, j = 6, since i = 1 reaches only 9; a return that left
-    // just the inner loop would end in 'none'. The while (1) cases have no other exit than their
-    // return.
-    const Case cases[] = {
+    check({
+        // The while (1) has no other exit than the return.
         {"function f(n) { while (1) { if (n > 2) { return n * 10; } n = n + 1; } } f(0)", "30"},
+        // The product 12 is first met at i = 2, j = 6, since i = 1 reaches only 9; a return that
+        // left just the inner loop would end in 'none'.
         {"function f() { for (i = 0; i < 10; i++) { for (j = 0; j < 10; j++) { if (i * j == 12) "
          "return [i, j]; } } return 'none'; } f()",
          "[2, 6]"},
@@ -72,9 +71,9 @@
         {"function f() { return; } f()", "undefined"},
         // A return outside any function ends the script; the outermost evaluation unwraps it.
         {"a = 1; return a + 1; a = 100", "2"},
+        // Here too the return is the only exit of the while (1).
         {"i = 0; while (1) { i++; if (i == 3) return i * 2; }", "6"},
-    };
-    check(cases);
+    });
 }
 
 } // namespace
